The traffic-light end-to-end test says little about the shape of the lamps. A lit lamp passes once its centre pixel and enough pixels of its colour turn up in its box, so a small dot inside a ring, or a fully painted square, would count as a lit lamp. Only the red lamp is tried close to its rim and in the corner of its box.

The test should expect a lit lamp to be filled as a circle, a dark one to be empty inside its rim, and the window to show in the box corners. It should also try the pointer near the rim and in a box corner of the yellow and lime lamps.

The `shows` lambda decides whether the picture matches a lit/dark pattern, and it looks at very little. For each lamp it compares one pixel, the centre, with the lamp's colour or `kFace`, then counts the lamp-coloured pixels anywhere in the box and asks for at least 150. That proves something is drawn in the right place, but not that it is a lamp. The count is weakest for a lit lamp, because its fill satisfies the 150 on its own and the rim is no longer checked at all.

Two wrong paintings show the gap on the red lamp, whose box is {25, 8, 61, 61} and whose centre is therefore (55, 38). Suppose the lit lamp is only a small red dot at the centre inside a red ring. Today the centre matches and the ring supplies about 190 pixels, so `shows` returns true. Suppose instead the whole 61 by 61 box is painted red. The centre matches again, the count is 3721, and `shows` still returns true.

The cure is to sort each pixel of the box by its distance from the centre. With a radius of 30 and a margin of 3, a pixel whose squared distance is below 27², or 729, is well inside and must have the lamp's colour when lit or `kFace` when dark. A pixel whose squared distance is above 33², or 1089, is well outside and must be `kFace` in both states. The dot now fails at (55, 20), where the squared distance is 324 but the pixel is face-coloured. The painted square fails at its first pixel, (25, 8), where the squared distance is 1800 but the pixel is red.

The band between those limits is where the rim belongs, so I count only there and keep the threshold of 150. A correct dark lamp has no coloured pixels elsewhere, so its count does not change. For a lit lamp the well-inside fill no longer contributes, so a disc that stops short of radius 27 with no ring around it scores 0. The fill next to the rim still counts, so this does not prove a separate outline on a lit lamp, and I don't claim that it does.

The margin is needed because rasterised circles differ by a pixel or so depending on how the arc is drawn. Comparing with an exact mask would tie the test to one rasteriser's rounding. Asking for a minimum number of coloured pixels in a lit lamp would be shorter, but the painted square would pass it. Integer squared distances also avoid a square root. The centre has distance 0, so the old centre comparison is contained in the new one and nothing is lost.

The pointer cases need the same treatment. The rim and corner probes there belong to the red lamp, so a hit test that used a rectangle for another lamp could go unnoticed. For the yellow lamp, centred on (55, 118), I use (27, 118), which is 28 pixels left of the centre and must light it, and (83, 90), which is 28 away on both axes. That second point has a squared distance of 1568 against 900 for the radius, so it must be dark. The lime lamp gets the same offsets at its bottom and lower left corner. These probes touch the left, the bottom and two different corners, while the red ones use the top and the upper left corner.

Order matters for the dark cases. `WaitUntil` returns as soon as its condition holds, so a dark expectation that follows another dark one can pass before the program has handled the move. I therefore put the new cases after "right of every lamp" and place each corner directly after the lit rim of its own lamp, so the lamp really has to go out. This also leaves the existing cases in their present sequence.

The remaining risk is that something else is drawn in the corners of a lamp's box. That is unlikely, since the window paints the lamps itself and its face already shows through a dark one. The extra cost is one or two distance checks for each of a lamp's 3721 pixels in each picture, which is small beside capturing the window. The comments at the top and above `shows` should describe the round shape that is now expected.

@@ -1,6 +1,6 @@
-// The traffic-light window on a real X desktop: a close box only, and three lamps, painted by
-// the window itself, that light up while the pointer is inside them. The lamps are disabled,
-// so the pointer's movement over them reaches the window.
+// The traffic-light window on a real X desktop: a close box only, and three round lamps, painted
+// by the window itself, that fill with their colour while the pointer is inside their circles.
+// The lamps are disabled, so the pointer's movement over them reaches the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   Color color;
   int CentreX() const { return box.x + box.w / 2; }
   int CentreY() const { return box.y + box.h / 2; }
+
+  // Pixels this close to the circle may belong to the rim or not, as the arc is rounded; those
+  // farther from it are well inside or well outside.
+  static constexpr int kRimMargin = 3;
+  int Radius() const { return box.w / 2; }
+  int DistanceSquared(int x, int y) const {
+    const int dx = x - CentreX(), dy = y - CentreY();
+    return dx * dx + dy * dy;
+  }
+  bool WellInside(int x, int y) const {
+    return DistanceSquared(x, y) < (Radius() - kRimMargin) * (Radius() - kRimMargin);
+  }
+  bool WellOutside(int x, int y) const {
+    return DistanceSquared(x, y) > (Radius() + kRimMargin) * (Radius() + kRimMargin);
+  }
 };
 const std::array<Lamp, 3> kLamps{{{{25, 8, 61, 61}, ColorOf(forms::clRed)},
                                   {{25, 88, 61, 61}, ColorOf(forms::clYellow)},
@@ -39,6 +54,11 @@
     {"corner of the red lamp's box, outside its circle", 27, 10, {false, false, false}},
     {"just inside the red lamp's rim", 55, 10, {true, false, false}},
     {"right of every lamp", 100, 118, {false, false, false}},
+    // Each corner follows its lamp's lit rim, so that the lamp has to go out.
+    {"left edge of the yellow lamp, just inside its rim", 27, 118, {false, true, false}},
+    {"corner of the yellow lamp's box, outside its circle", 83, 90, {false, false, false}},
+    {"bottom of the lime lamp, just inside its rim", 55, 226, {false, false, true}},
+    {"corner of the lime lamp's box, outside its circle", 27, 226, {false, false, false}},
 };
 
 TEST(TrafficLight, LampsLightUnderThePointerAndTheCloseBoxEndsIt) {
@@ -61,16 +81,25 @@
   EXPECT_EQ((*motif)[2] & (32 | 64), 0) << "no minimise or maximise box";
   EXPECT_THAT(session.AllowedActions(*window), ::testing::Not(::testing::Contains("_NET_WM_ACTION_RESIZE")));
 
-  // Lit: the lamp's centre is its colour; dark: the window shows through. Either way the rim
-  // is drawn in the lamp's colour.
+  // Lit: the lamp's circle is filled with its colour; dark: the window shows through. Either way
+  // the rim is drawn in the lamp's colour and the window shows in the corners of the lamp's box.
   const auto shows = [&](const std::array<bool, 3>& lit) {
     const Picture p = session.CaptureClient(*window);
     for (std::size_t i = 0; i < kLamps.size(); ++i) {
       const Lamp& lamp = kLamps[i];
-      if (p.At(lamp.CentreX(), lamp.CentreY()) != (lit[i] ? lamp.color : kFace)) return false;
+      const Color inside = lit[i] ? lamp.color : kFace;
       int rim = 0;
       for (int y = lamp.box.y; y < lamp.box.y + lamp.box.h; ++y) {
-        for (int x = lamp.box.x; x < lamp.box.x + lamp.box.w; ++x) rim += p.At(x, y) == lamp.color;
+        for (int x = lamp.box.x; x < lamp.box.x + lamp.box.w; ++x) {
+          const Color pixel = p.At(x, y);
+          if (lamp.WellInside(x, y)) {
+            if (pixel != inside) return false;
+          } else if (lamp.WellOutside(x, y)) {
+            if (pixel != kFace) return false;
+          } else {
+            rim += pixel == lamp.color;
+          }
+        }
       }
       if (rim < 150) return false;  // a circle of diameter 61 has about 190 rim pixels
     }
